When the schedules file is a symbolic link, saving schedules replaces the link with a regular file. The file it pointed to keeps the old schedules, so a shared or managed copy silently goes stale. A save should change the linked file and leave the link in place. The lock should lie beside that linked file, so that writers reaching it by different names exclude each other, and the writability check should judge the same file and its folder. A chain of links without end should count as not writable and give "noRights".

SaveReports passes the result of ReportsFilePath straight to WriteFileAtomic. The comments in LockReportsFile and CanWriteReports both say that the save replaces the file by a rename. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced. The new schedules end up in a regular file where the link was, and the file behind the link keeps its old content. The save still returns true, so nothing tells the user that the two have separated. Reading probably follows the link, as an ordinary open does, so the link looks supported until the first save.

The lock has the same blind spot. LockReportsFile appends ".lock" to the unresolved path, so a process that reaches the file through a link and one that names it directly take two different locks. That is harmless while a save only replaces the link, but once a save writes through it, both processes change one file. The API routes and the command line both lock, load and save this file, and the lock exists to keep such writers from losing each other's change. Redirecting only the write would therefore open a lost-update gap.

CanWriteReports would also answer about the wrong place. It tests the folder that holds the link, whereas the rename would happen in the folder of the linked file. The API reports this result, combined with ConfigAllowed, as "writable", so it should describe what a save would really do. A link whose target does not exist yet is a further case. GetFileInfo is called without following links, so it finds the link, and CanOpenForWriting then probably fails because there is nothing behind it. The right answer there is the one given before any first save: the folder decides.

platform::FinalLinkTarget already covers what I need. It follows the links of the final component, resolves a relative link from the link's own folder, accepts a missing target as the place for a new file, and fails on a chain without end. I put it behind a small helper, ReportsTarget, which also handles the empty path, and I use that helper in all three functions. Three separate resolutions could drift apart, and the point is that the save, its lock and the rights check agree on one file.

platform::ReplaceOutputFile also writes through links, but it does not fit here. It keeps the permission bits of an existing file and gives a new one 0644 less the umask, while the schedules are meant for the owner alone. Staying with WriteFileAtomic on the resolved path keeps the 0600 mode. The consequence is that the linked file gets mode 0600 on a save, just as the regular file that replaces the link does today. I leave ReportsFilePath itself alone, because callers display its result and users should keep seeing the path they configured.

Suppose ReportsFilePath gives "/a/reports.json", which is a link to "/b/reports.json". Today the lock is "/a/reports.json.lock", CanWriteReports asks about "/a", and the save turns "/a/reports.json" into a regular file. With the resolved path, the lock is "/b/reports.json.lock", the folder asked about is "/b", and the save replaces "/b/reports.json" while the link stays. If "/a/reports.json" is a regular file, the target should be that same path, so the lock name, the folder and the written file stay as they are.

A failed resolution needs no new error word. In SaveReports it joins the conditions that already give "noRights". In LockReportsFile `word` stays empty, so the existing comparison with "timeout" chooses "noRights" and leaves `detail` alone. CanWriteReports returns false. For an endless chain this is stricter than today, when the rename would probably just replace the looping link, but refusing is safer than discarding a link that somebody set up wrongly.

A test should save through a link, then check that the link is still a link and that the linked file holds the new text. It should also cover a relative link, a link to a missing file in a writable folder, where CanWriteReports is true and the save creates the file, and a link that points to itself, where saving and locking give "noRights". For the lock, it is enough to check that the lock file appears beside the linked file. The existing cases with a regular file should pass unchanged.

@@ -22,6 +22,15 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a save replaces: the one ReportsFilePath names, or the one behind it when that
+// name is a symbolic link. The save, its lock and the rights check all go by this file, so they
+// cannot disagree about where the schedules lie. False without a path, and when the links cannot
+// be followed to an end.
+bool ReportsTarget(std::string& target) {
+  const std::string path = ReportsFilePath();
+  return !path.empty() && platform::FinalLinkTarget(path, target);
 }
 
 // A single path is written as "path" and several as a "paths" array. The time of day is written
@@ -117,12 +126,14 @@
       }
     }
   }
-  const std::string path = ReportsFilePath();
-  // The reason of a failed write is dropped: a missing path and every write failure come out as
-  // "noRights".
+  // The write ends in a rename, which would put a plain file in the place of a link. So it goes to
+  // the file behind the link, and the link stays.
+  std::string target;
+  // The reason of a failed write is dropped: a missing path, links without an end and every write
+  // failure come out as "noRights".
   std::string writeError;
   // The schedules name log folders and output folders: the owner's alone.
-  if (path.empty() || !WriteFileAtomic(path, ReportsFileText(list), writeError, 0600)) {
+  if (!ReportsTarget(target) || !WriteFileAtomic(target, ReportsFileText(list), writeError, 0600)) {
     error = "noRights";
     return false;
   }
@@ -130,26 +141,28 @@
 }
 
 // Locks a file beside reports.json, because the save replaces reports.json by a rename and a lock
-// on the old file would not cover the new one. On success `error` and `detail` are left as the
-// caller passed them.
+// on the old file would not cover the new one. When reports.json is a link, the lock lies beside
+// the file it points to, so that writers who reach that file by different names share one lock.
+// On success `error` and `detail` are left as the caller passed them.
 bool LockReportsFile(platform::FileLock& lock, std::string& error, std::string& detail) {
-  const std::string path = ReportsFilePath();
+  std::string target;
   std::string word;
-  if (!path.empty() && lock.Acquire(path + ".lock", 0600, &word)) return true;
+  if (ReportsTarget(target) && lock.Acquire(target + ".lock", 0600, &word)) return true;
   error = word == "timeout" ? "locked" : "noRights";
-  if (word == "timeout") detail = platform::LockHolderSentence(path + ".lock");
+  if (word == "timeout") detail = platform::LockHolderSentence(target + ".lock");
   return false;
 }
 
 bool CanWriteReports() {
-  const std::string path = ReportsFilePath();
+  std::string target;
   // The save replaces the file by a rename in its folder, so the folder's
-  // right decides; an existing file must also open for writing.
-  if (path.empty() || !platform::CanWriteFolder(FolderOf(path))) return false;
+  // right decides; an existing file must also open for writing. For a link
+  // that is the folder of the file it points to, not the link's own.
+  if (!ReportsTarget(target) || !platform::CanWriteFolder(FolderOf(target))) return false;
   platform::FileInfo info;
   // Without a file to look at, as before the first save, the folder's right is enough.
-  if (!platform::GetFileInfo(path, info, false)) return true;
-  return platform::CanOpenForWriting(path);
+  if (!platform::GetFileInfo(target, info, false)) return true;
+  return platform::CanOpenForWriting(target);
 }
 
 }  // namespace tarv::net
